The parameter tests cannot tell a converted value from a leaked fallback. Stored text is always read back with the default value of its type as the fallback, so "px" giving 0 would also pass if the conversion never wrote a result. Please make the ViewItem tests show that the fallback appears where a parameter is missing, and that stored zero, false, empty or unparseable text wins over it, through the member and the free function. Cover the same for labels and descriptions against the definition, and for parameters after copying, moving and assigning. Hosts rely on this distinction.

The fixture's FromText helper stores a raw text under "key" and reads it back with T() as the fallback. For int that fallback is 0, for bool it is false, and for double it is 0.0. These are the same values that the tests expect for text that does not parse, so for such text the expected result and the fallback coincide.

This matters because of how GetParameter works. When it finds the key, it passes byDefault by reference to parameters::FromText and returns it afterwards. A conversion that gives up without assigning would therefore return the caller's fallback, whereas the documentation in views.h promises 0 for text that is no number and reserves byDefault for a missing parameter.

Take "px" as an int. Under the present lines the read starts from 0 and the row expects 0. A correct conversion writes 0 and passes, but a conversion that leaves its output alone also returns 0 and passes. If the same text is also read with 1 as the fallback, the correct conversion still gives 0 while the faulty one gives 1, and the comparison of the two reads fails.

The bool check has the same blind spot. EXPECT_FALSE on FromText<bool> starts from false, so it proves nothing about whether the conversion wrote anything. With true as a second fallback, a text such as "yes" must actively become false.

The smallest effective remedy is in the helper itself. It keeps the read with T(), reads again with T(1), expects the two to agree, and returns the first value. T(1) is valid for the arithmetic types the helper is used with and differs from T() for each of them. Every existing call becomes stricter this way without being rewritten, and no current expectation changes.

I could instead give FromText a fallback argument and let each call choose one. Then every row would have to remember to pass a useful value, and a new row could slip back into the old weakness. A check inside the helper cannot be forgotten. Its failure message contains the text concerned, so a failing row is still easy to find.

The helper only reads through the member function, and it always stores something first. Hosts can also call the free GetParameter, which accepts an item pointer. I therefore want a second helper, Read, which takes a shared item, reads "key" through both functions with the same fallback, expects equal results and returns the value. One statement in a test then covers both routes.

With Read, a separate test can walk through the states of one parameter. With nothing stored, int, bool, char, float, double and UTF8String must each give back their fallback, and the parameter map must stay empty. Then a stored 0 read with fallback 7 must be 0, a stored false read with fallback true must be false, and an erased key must give the fallback again.

Empty text is the edge case most easily mistaken for a missing parameter. It is stored, so an int read with fallback 7 gives 0, a char read with fallback 'z' gives '\0', and a text read with fallback "other" gives the empty text. I build that value with UTF8String() so that the intent is plain. A stored 2.5 is useful as well, because it crosses types: the int read stops at the point and gives 2, and the char read gives '2'.

The integer table gains "- 5", "7.9" and "true". They follow the rule stated just above it: one sign, then digits up to the first non-digit, which gives 0, 7 and 0. The two real-number checks become a table that keeps " -2.5e1x" as -25 and "wide" as 0, and adds "3.25px", "-0.5" and "12". I run each row for float as well as double. All these values are exactly representable in float, so plain EXPECT_EQ is safe there.

In the replacement test, the key "\u0915" first holds 1 and then the text "\u0916". The present lines check that the text comes back, but not what a numeric read makes of it. Reading it as int with fallback 7 must give 0, neither the fallback nor the earlier 1. Reading it as bool with fallback true must give false.

Labels and descriptions follow the same principle, with the definition as the fallback. The test sets both texts but never goes back. Clearing mLabel must bring back u"Exif Version", while the description stays u"plain = text", which shows that each text falls back separately. An exif name without a definition should resolve to no entry, so both of its texts are empty until the item gets a label of its own. That expectation rests on the documented behaviour of PathForExpression for unknown steps.

Copies need attention because their fallback depends on which map they hold. After the original stores "own" as 1, the original must return 1 and the earlier copy must return 7 for a fallback of 7. The moved item must return 1. These reads add no reference to child, so the use count of 7 that the test checks at its end remains right. Assignment deserves its own test: a target that held "old" must take over "new" and must return the fallback for "old", both when copying and when moving, because assignment replaces the map and does not merge it.

What the tests should pin down is therefore one rule, seen from several sides: a fallback shows where something is missing, and a stored value wins even when it looks empty. The comment at the top of the file should mention the two fallbacks, since they explain why the helper reads twice. I expect no change to the library, because the documented contract already says all of this; if a conversion did leave its output untouched, the stricter helper would reveal it.

@@ -3,7 +3,8 @@
  * back with a fallback. Labels and descriptions are resolved from the item's own texts or from the
  * property's definition. Children and choices are shared by pointer across copies, and a new view
  * starts with empty defaults. The ViewItems fixture uses a fresh item for each conversion, so each
- * direction of the text mapping is checked on its own.
+ * direction of the text mapping is checked on its own. It reads each stored text with two different
+ * fallbacks, because a fallback may show only where a parameter is missing.
  */
 #include "support/library_test.h"
 #include "zephcore/localizer.h"
@@ -14,13 +15,23 @@
 
 class ViewItems : public support::LibraryTest {
 protected:
-    // The raw text is stored under "key" and read back with T() as the fallback, so text that does
-    // not parse comes out as the default value of T.
+    // The raw text is stored under "key" and read back with T() and with T(1) as the fallback. The
+    // stored text alone decides the result, so both reads must agree: text that does not parse
+    // comes out as the default value of T, whatever the fallback is.
     template <typename T>
     static T FromText(const UTF8String& text) {
         ViewItem item;
         item.mParameters["key"] = text;
-        return item.GetParameter("key", T());
+        const T value = item.GetParameter("key", T());
+        EXPECT_EQ(item.GetParameter("key", T(1)), value) << "the fallback shows through for \"" << text << '"';
+        return value;
+    }
+    // Reads "key" with the member and with the free function, which must give the same value.
+    template <typename T>
+    static T Read(const sp<ViewItem>& item, const T& byDefault) {
+        const T value = item->GetParameter("key", byDefault);
+        EXPECT_EQ(GetParameter(item, "key", byDefault), value);
+        return value;
     }
     template <typename T>
     static UTF8String ToText(const T& value) {
@@ -51,7 +62,8 @@
     // non-digit. So "12px" gives 12, "0x10" stops at the "x" after the 0, and text without leading
     // digits gives 0.
     for (const IntRow& row : {IntRow{"123", 123}, IntRow{"-123", -123}, IntRow{" \t+7", 7}, IntRow{"12px", 12},
-                              IntRow{"0x10", 0}, IntRow{"+-5", 0}, IntRow{"px", 0}, IntRow{"", 0}}) {
+                              IntRow{"0x10", 0}, IntRow{"+-5", 0}, IntRow{"- 5", 0}, IntRow{"7.9", 7},
+                              IntRow{"true", 0}, IntRow{"px", 0}, IntRow{"", 0}}) {
         EXPECT_EQ(FromText<int>(row.mText), row.mValue) << row.mText;
     }
     // Only the exact lowercase text "true" reads as true. Other cases, digits, padding and empty
@@ -60,8 +72,16 @@
         EXPECT_FALSE(FromText<bool>(text)) << text;
     }
     EXPECT_TRUE(FromText<bool>("true"));
-    EXPECT_EQ(FromText<double>(" -2.5e1x"), -25);
-    EXPECT_EQ(FromText<double>("wide"), 0);
+    struct RealRow {
+        const char* mText;
+        double mValue;
+    };
+    // Reading a real number also takes a point and an exponent. The values are exact in both types.
+    for (const RealRow& row : {RealRow{" -2.5e1x", -25}, RealRow{"wide", 0}, RealRow{"3.25px", 3.25},
+                               RealRow{"-0.5", -0.5}, RealRow{"12", 12}}) {
+        EXPECT_EQ(FromText<double>(row.mText), row.mValue) << row.mText;
+        EXPECT_EQ(FromText<float>(row.mText), static_cast<float>(row.mValue)) << row.mText;
+    }
 }
 
 TEST_F(ViewItems, ReplaceParametersAndFallBack) {
@@ -71,12 +91,46 @@
     item->SetParameter("\u0915", "\u0916");
     EXPECT_EQ(item->mParameters, (std::map<UTF8String, UTF8String>{{"\u0915", "\u0916"}}));
     EXPECT_EQ(item->GetParameter("\u0915", "other"), "\u0916");
+    // The new text is no number and not "true", but it is stored, so the fallback is not used.
+    EXPECT_EQ(item->GetParameter("\u0915", 7), 0);
+    EXPECT_FALSE(item->GetParameter("\u0915", true));
     EXPECT_EQ(item->GetParameter("missing", "other"), "other");
     EXPECT_EQ(item->GetParameter("missing", 7), 7);
     // The free GetParameter also accepts a null item, and then it returns the fallback.
     EXPECT_EQ(GetParameter(item, "missing", true), true);
     EXPECT_EQ(GetParameter(item, "\u0915", UTF8String()), "\u0916");
     EXPECT_EQ(GetParameter(sp<ViewItem>(), "\u0915", 7), 7);
+}
+
+TEST_F(ViewItems, PreferWhatIsStoredToTheFallback) {
+    const auto item = std::make_shared<ViewItem>();
+    // Nothing is stored yet, so every type gives back its fallback.
+    EXPECT_EQ(Read(item, 7), 7);
+    EXPECT_TRUE(Read(item, true));
+    EXPECT_EQ(Read(item, 'z'), 'z');
+    EXPECT_EQ(Read(item, 2.5F), 2.5F);
+    EXPECT_EQ(Read(item, -2.5), -2.5);
+    EXPECT_EQ(Read(item, UTF8String("other")), "other");
+    EXPECT_TRUE(item->mParameters.empty()) << "reading stores nothing";
+    // Zero and false are values like any other.
+    item->SetParameter("key", 0);
+    EXPECT_EQ(Read(item, 7), 0);
+    EXPECT_EQ(Read(item, 2.5), 0);
+    item->SetParameter("key", false);
+    EXPECT_FALSE(Read(item, true));
+    // So is the empty text: the parameter is there, although it holds nothing to convert.
+    item->SetParameter("key", UTF8String());
+    EXPECT_EQ(Read(item, 7), 0);
+    EXPECT_EQ(Read(item, 2.5), 0);
+    EXPECT_FALSE(Read(item, true));
+    EXPECT_EQ(Read(item, 'z'), '\0');
+    EXPECT_EQ(Read(item, UTF8String("other")), UTF8String());
+    // A value of another type is converted as far as its text allows.
+    item->SetParameter("key", 2.5);
+    EXPECT_EQ(Read(item, 7), 2);
+    EXPECT_EQ(Read(item, 'z'), '2');
+    item->mParameters.erase("key");
+    EXPECT_EQ(Read(item, 7), 7);
 }
 
 TEST_F(ViewItems, BorrowTheTextsOfTheirDefinition) {
@@ -98,6 +152,16 @@
     // nothing.
     zephcore::Localizer::Get().LoadBuffer("\"$$$/my/choice/label/zstring=Mine\"\n");
     EXPECT_EQ(item.GetLabel(), u"Mine") << "texts are looked up at every call";
+    // Without its own label the item borrows again, and the description does not follow it.
+    item.mLabel.clear();
+    EXPECT_EQ(item.GetLabel(), u"Exif Version");
+    EXPECT_EQ(item.GetDescription(), u"plain = text");
+    // Where no definition describes the path there is nothing to borrow, but an own text still shows.
+    ViewItem unknown(PathForExpression("exif:NoSuchProperty"));
+    EXPECT_FALSE(PathEntryDefinition(unknown.GetPath()));
+    EXPECT_TRUE(unknown.GetLabel().empty() && unknown.GetDescription().empty());
+    unknown.mLabel = "Own";
+    EXPECT_EQ(unknown.GetLabel(), u"Own");
     const ViewItem bare;
     EXPECT_EQ(bare.GetLabel() + bare.GetDescription(), u"");
     // A qualified name alone sets no path, so the item has no definition to borrow a label from.
@@ -122,11 +186,29 @@
     EXPECT_EQ(copy.mChoices, item.mChoices);
     item.SetParameter("own", 1);
     EXPECT_TRUE(copy.mParameters.empty());
+    EXPECT_EQ(item.GetParameter("own", 7), 1);
+    EXPECT_EQ(copy.GetParameter("own", 7), 7) << "the copy was made before";
     const ViewItem moved = std::move(item);
     EXPECT_EQ(moved.mWidgetName, "section");
+    EXPECT_EQ(moved.GetParameter("own", 7), 1);
     // The seven references are the local pointer, the three entries in copy and the three entries
     // in moved; the moved-from item is no longer counted.
     EXPECT_EQ(child.use_count(), 7) << "one here, three in each of two items";
+}
+
+TEST_F(ViewItems, ReplaceTheirParametersWhenAssigned) {
+    ViewItem source;
+    source.SetParameter("new", 1);
+    ViewItem copied;
+    copied.SetParameter("old", 2);
+    ViewItem moved = copied;
+    copied = source;
+    moved = std::move(source);
+    // Assignment does not merge: "old" is missing afterwards, so its fallback shows.
+    for (const ViewItem* target : {&copied, &moved}) {
+        EXPECT_EQ(target->GetParameter("new", 7), 1);
+        EXPECT_EQ(target->GetParameter("old", 7), 7);
+    }
 }
 
 TEST_F(ViewItems, StartEmptyInViewsToo) {
